The effect reader can be told which display geometry to read a file with, so that a factory file is coded for its own geometry before the window switches to it. The reader tests never ask for one: they read with the geometry in force. If the request were ignored, these tests would still pass. Please cover reading an 8 by 16 file while another geometry is in force, for both the slotted and the indexed layout. Also cover a request that gives just one of the two numbers. The frames should come back with the right LED data.

The fixture's `read` helper calls `EffectReader::readInto` with the path, the stop flag and the two lists, and passes no `Hooks` argument. Whatever geometry the reader uses in that call comes from the globals `ledCount` and `lineNumber`. `EffectReader::Hooks` also has its own `ledCount` and `lineNumber`, documented as the geometry to read with, where 0 takes the one in force. A factory read relies on them, so a reader that quietly ignored them would code the records for the wrong display.

The two existing geometry cases show the gap well. In the slotted one, `ledCount` becomes 9 before the bytes are read, and the check expects an ok result that contains "does not fit". In the indexed one, the globals become 112 by 430, and the check expects a refusal with no pictures. Both establish what happens when the geometry is wrong, but neither shows that the same file becomes readable once the caller names the right one.

I add a small helper, `readAs`, which fills in the two geometry fields and calls the `readInto` overload that takes hooks. I prefer it to a default `Hooks` parameter on `read`, because `read` then keeps exercising the overload without hooks, which is an entry point of its own. The obvious alternative is to set the globals back to 8 by 16 and read again, but that would only prove once more that the geometry in force works. The comment on `read` contrasts it with the budget case, so it now has to mention `readAs` too.

Take the slotted case with 9 LEDs in force. A record of colour triples is 3 x 8 x 16 = 384 bytes in the file, while the geometry in force implies 3 x 9 x 16 = 432 bytes, so the present read gives the warning. With the new lines, the same path is read again as 8 by 16. The result must be ok with an empty `error`, because the length now fits and no picture or record is missing. I also check that `ledCount` is still 9 afterwards, since a reader that assigned the globals to honour the request would disturb the rest of the program.

In the indexed case, the file written at 8 by 16 is refused under 112 by 430, and that check stays as it is. The following read as 8 by 16 must succeed, give two pictures, and return the second picture's LED data byte for byte. The expected bytes come from `ledDataFor(2)`, which depends on the globals, so I have to take them before the globals change. Computed later, they would have the length of the other geometry, and the comparison would fail for a reason that has nothing to do with the reader.

A data-driven case then covers clips in both layouts, with rows that ask for both numbers or for just one. For the partial rows I rely on the documented meaning of 0, which I read as applying to each field separately. One row has 9 by 16 in force and asks for 8 and 0, so the effective geometry is 8 by 16. Another has 8 by 430 in force and asks for 0 and 16, which gives the same geometry.

The indexed rows need some care in choosing the geometry in force. LED data is padded to whole 4096-byte blocks. At 8 by 16 the coded lines take 18 x 16 = 288 bytes and pad to 4096, and 9 by 16 takes 320 bytes and also pads to 4096. An indexed row with 9 by 16 in force would therefore pass even if the request were ignored. With 430 lines, 8 LEDs take 7740 bytes and pad to 8192, so the lengths really differ. I leave a comment about this beside the rows.

Each row compares both frames' LED data as well as the frame count. For slotted files the expected bytes are the coded form of the triples with seeds 1000 and 1001, which is how `slottedFile` numbers clip frames. For indexed files they are the stored records themselves. A count alone could pass with frames cut at the wrong offsets, whereas the bytes pin down both the record position and the coding.

@@ -123,10 +123,19 @@
     }
 
     // Appends to the fixture's lists, so items from several reads in one case build up until
-    // cleanup. This call passes no Hooks argument, unlike the budget case.
+    // cleanup. This call passes no Hooks argument, unlike readAs and the budget case.
     EffectReader::Result read(const QString &file)
     {
         return EffectReader::readInto(file, keepGoing, images, medias);
+    }
+
+    // Asks for a geometry of its own instead of the globals; a 0 leaves that number to them.
+    EffectReader::Result readAs(const QString &file, int leds, int lines)
+    {
+        EffectReader::Hooks hooks;
+        hooks.ledCount = leds;
+        hooks.lineNumber = lines;
+        return EffectReader::readInto(file, keepGoing, images, medias, hooks);
     }
 
     // A failed write aborts the whole run with qFatal, so it can never pass for a reader failure.
@@ -615,6 +624,10 @@
         const EffectReader::Result result = readBytes(bytes);
         QVERIFY(result.ok);
         QVERIFY2(result.error.contains("does not fit"), qPrintable(result.error));
+        // Read as 8 by 16, the same file gives no warning, and 9 LEDs stay in force.
+        const EffectReader::Result fitting = readAs(path(), 8, 16);
+        QVERIFY2(fitting.ok && fitting.error.isEmpty(), qPrintable(fitting.error));
+        QCOMPARE(ledCount.load(), 9);
     }
 
     // A fixed seed makes every run feed the same bytes. The first 30 rounds stay under 600 bytes,
@@ -994,6 +1007,42 @@
         QCOMPARE(ShowTimeline::fromInfo(*info).totalMs(), showMs);
     }
 
+    // Sizes are LEDs by lines. The indexed rows need 430 lines in force: 9 by 16 pads to the same
+    // 4096 bytes a record as 8 by 16, so it would hide a reader that ignores the request.
+    void askedGeometryWinsOverTheOneInForce_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::addColumn<QSize>("inForce");
+        QTest::addColumn<QSize>("asked"); // 0: the number in force
+        QTest::newRow("slotted, both") << false << QSize(112, 430) << QSize(8, 16);
+        QTest::newRow("slotted, LEDs only") << false << QSize(9, 16) << QSize(8, 0);
+        QTest::newRow("indexed, both") << true << QSize(112, 430) << QSize(8, 16);
+        QTest::newRow("indexed, lines only") << true << QSize(8, 430) << QSize(0, 16);
+    }
+
+    // The file and the expected LED data are made at 8 by 16, before the geometry changes.
+    void askedGeometryWinsOverTheOneInForce()
+    {
+        QFETCH(bool, indexed);
+        QFETCH(QSize, inForce);
+        QFETCH(QSize, asked);
+        SlottedShape shape;
+        shape.frameCounts = {2, 0, 0, 0, 0};
+        const QByteArray first =
+            indexed ? ledDataFor(1) : codedLikeAConversion(tripleRecord(1000), 8, 16);
+        const QByteArray second =
+            indexed ? ledDataFor(2) : codedLikeAConversion(tripleRecord(1001), 8, 16);
+        QVERIFY(writeBytes(path(), indexed ? clipsHeader({2}).toBytes() + first + second
+                                           : slottedFile(shape)));
+        ledCount = inForce.width();
+        lineNumber = inForce.height();
+        const EffectReader::Result result = readAs(path(), asked.width(), asked.height());
+        QVERIFY2(result.ok && result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(clipFrameCounts(), QList<int>{2});
+        QCOMPARE(medias[0]->frames[0]->readLedData(), first);
+        QCOMPARE(medias[0]->frames[1]->readLedData(), second);
+    }
+
     void indexedPreviewDecodesTheColours()
     {
         // A triple of (255, 0, 0) in green, red, blue order is a full green. It is coded straight
@@ -1020,12 +1069,18 @@
         const QString file = path(QStringLiteral("show.bin"));
         QVERIFY(EffectWriter::write(EffectPlaylist::capture(pictures, {}), file).ok);
         qDeleteAll(pictures);
+        const QByteArray second = ledDataFor(2); // made while 8 by 16 is in force
         ledCount = 112;
         lineNumber = 430;
         const EffectReader::Result result = read(file);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains("does not fit"), qPrintable(result.error));
         QVERIFY(images.isEmpty());
+        // Asked to read it as 8 by 16, the reader accepts the same file.
+        const EffectReader::Result fitting = readAs(file, 8, 16);
+        QVERIFY2(fitting.ok, qPrintable(fitting.error));
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images[1]->readLedData(), second);
     }
 
     // 52 pictures and a 2-frame clip at 4 by 4. The read succeeds with a "50 of 52" warning, keeps
